The device locale tests cover a stored time stamp written with a decimal comma, but none stores one written with a '.', the form velmora writes today. A regression that misread such stamps under a German locale would go unnoticed. Please cover fractional and whole '.' stamps under both German and C. The variable-order cases also never let LC_ALL select German over a C value elsewhere, and never leave all three variables empty, so please cover both. The check that printed times keep their '.' should apply to each of those variable combinations too.

The fixture builds its store through StoreWithDecimalComma, and that helper writes one fixed text, "3000,5", under LastTimeAdded_Life. Every run that starts from this helper therefore exercises the old spelling. The comma spelling is the reason these tests exist, but it is only half of what a device can hold. SecurePrefs::SetFloat writes its text with '.' whatever the locale, so a store that a recent velmora has written probably holds "3000" or "3000.5" instead.

The '.' form deserves its own check because of what German does with that character: it groups thousands. SecurePrefs::GetFloat is documented to read the '.' form first and the current locale's form second. If that order were ever swapped, "3000.5" under de_DE.UTF-8 could be read as 30005, or be refused so that the period starts again. Both outcomes would give a player the wrong waiting time, and a test that stores "3000,5" would still pass.

The smallest way to store another spelling is to make the stamp a parameter. StoreWithStamp takes the file name and the text, and its body is otherwise what the comma helper does now. StoreWithDecimalComma stays as a one-line wrapper that passes "3000,5", so the existing calls keep their short form and their meaning. I prefer this to a second helper with its own copy of the set-up, because the Initialize call and the stored amount of 2 have to be the same for both spellings.

Writing the stamp with SetFloat would be another option, since that is the function that produces the '.' form. I keep SetString because the test is about the exact text in the record. With SetString the text is fixed by the test, while with SetFloat it would depend on the formatting code, and a fault there could hide a fault in the reader.

The expected output also needs one small helper. The text "lives=2/3 state=Adding last-added=" followed by a second and " now=3600" is spelled out in both checks of the first test and assembled again in the loop over the environments. A new test would add another copy. LivesLine takes the last-added second and returns that text, so the tests differ only in the value they are about. The searched text is the same as before for 3000 and for 3600, so no existing check becomes weaker.

The new test runs three stamps under de_DE.UTF-8 and under C. "3000.5" has to give last-added=3000, which is the second that "3000,5" already gives under German. "3000" has to give 3000 as well, and it covers a record with no separator at all. "2400.25" has to give 2400, which shows that the printed second follows the record and is not a constant that happens to match.

I check that these stamps leave the other printed fields alone. The device clock is at second 3600 and Life reloads every 480 minutes, which is 28800 seconds. A stamp at 2400 lies 1200 seconds back and one at 3000 lies 600 seconds back, so no unit is due in either case. The amount stays at 2 of 3 and the state stays Adding, which is what LivesLine expects. I choose fractions below or at one half, and the half case uses the same value as the comma stamp, so the test does not depend on a rounding rule that the present checks leave open.

The contrast with the comma stamp is the useful part. Under C, "3000,5" is unreadable and the run prints last-added=3600, because the period starts now. Under C, "3000.5" must print last-added=3000. The first result is pinned by the present test, and the second is pinned by none. With both in place, a reader that gave up on all fractional stamps under C would be caught, whereas today it would look correct.

The table of environments has a gap of a similar kind. The rows that set LC_ALL set it to C or POSIX, and each expects 3600. They show that LC_ALL can switch the comma form off, but no row shows it switching the form on against a C value in another variable. An implementation that fell back to C as soon as any variable named C would satisfy those LC_ALL rows. I therefore add rows where LC_ALL is de_DE.UTF-8 while LC_NUMERIC, LANG or both name C in one of its spellings, and each expects 3000.

On the C side, LC_NUMERIC beats a German LANG only in the C.UTF-8 spelling, so C and POSIX get rows too, and LC_ALL gets a C.UTF-8 row against German in the other two variables. The last row is the empty environment string. RunVelmoraIn clears the three variables before it applies the string, so this row runs with all of them empty. An empty variable counts as unset, and setlocale then settles on the C locale on the platforms where this test makes sense, so I expect 3600 there.

The loop also gets the check on velmora's own output. The first test looks for "t=0.000 " after a run with LC_ALL, under a comment that says the '.' is kept whatever the locale. When German comes from LC_NUMERIC or LANG instead, nothing verifies that. Looking for the same text in each row's output closes the gap without another process start, since the output is already at hand. For the C rows the check is trivial, but restricting it to the German rows would need a condition that is worth less than the simplicity.

A failure has to be easy to place, so the new test prints the locale and the stamp ahead of the output, and the loop keeps printing the environment string for both of its checks. The store names in the new test come from a counter, because a fresh file per run keeps one run's writes from reaching the next. The comment at the top of the file also needs a sentence about the '.' form, since it describes only the older records. Nothing in velmora itself has to change, because these expectations follow from the documented reading order and from the checks already in place.

@@ -1,6 +1,7 @@
 // velmora reads numbers that an older version stored in the device's own format: a time stamp
 // written as "3000,5" under a decimal-comma locale loads in the running app, not only in tests
-// that set the locale themselves.
+// that set the locale themselves. A stamp written with a '.', as velmora writes numbers now, loads
+// under such a locale too.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,12 @@
   return RunVelmoraIn("LC_ALL=" + locale, prefs, scenario);
 }
 
+// What `print lives` says of a store made by StoreWithStamp when it takes the last unit to have
+// been added at second `lastAdded`.
+std::string LivesLine(const std::string& lastAdded) {
+  return "lives=2/3 state=Adding last-added=" + lastAdded + " now=3600";
+}
+
 class DeviceLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,19 +66,25 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A store whose last regeneration was stored as "3000,5" seconds: 10 minutes before the
-  // device clock that the runs use.
-  fs::path StoreWithDecimalComma(const std::string& name) {
+  // A store with 2 lives whose last regeneration was stored as the text `stamp`, in seconds of
+  // the device clock (the runs set it to 3600).
+  fs::path StoreWithStamp(const std::string& name, const std::string& stamp) {
     const fs::path path = dir / name;
     auto store = engine::PrefStore::Open(path.string());
     engine::SetPrefs(store.get());
     velmora::SecurePrefs::Initialize(velmora::VitalonConfig::Password,
                                      velmora::VitalonConfig::PasswordSalt);
     velmora::SecurePrefs::SetInt("Amount_Life", 2);
-    velmora::SecurePrefs::SetString("LastTimeAdded_Life", "3000,5");
+    velmora::SecurePrefs::SetString("LastTimeAdded_Life", stamp);
     velmora::SecurePrefs::Save();
     engine::SetPrefs(nullptr);
     return path;
+  }
+
+  // A store whose last regeneration was stored as "3000,5" seconds: 10 minutes before the
+  // device clock that the runs use.
+  fs::path StoreWithDecimalComma(const std::string& name) {
+    return StoreWithStamp(name, "3000,5");
   }
 
   fs::path dir;
@@ -80,14 +93,36 @@
 
 TEST_F(DeviceLocale, AStampWrittenWithADecimalCommaLoadsUnderSuchALocale) {
   const std::string german = RunVelmora("de_DE.UTF-8", StoreWithDecimalComma("de.db"), scenario);
-  EXPECT_NE(german.find("lives=2/3 state=Adding last-added=3000 now=3600"), std::string::npos)
-      << german;
+  EXPECT_NE(german.find(LivesLine("3000")), std::string::npos) << german;
   // The app's own output keeps the '.' whatever the locale.
   EXPECT_NE(german.find("t=0.000 "), std::string::npos) << german;
 
   // Under C the comma is no decimal point: the stamp is unreadable and the period starts now.
   const std::string c = RunVelmora("C", StoreWithDecimalComma("c.db"), scenario);
-  EXPECT_NE(c.find("lives=2/3 state=Adding last-added=3600 now=3600"), std::string::npos) << c;
+  EXPECT_NE(c.find(LivesLine("3600")), std::string::npos) << c;
+}
+
+// The '.' form is read before the locale's own, so German, where '.' groups thousands, does not
+// misread it.
+TEST_F(DeviceLocale, AStampWrittenWithAPointLoadsUnderADecimalCommaLocaleAndUnderC) {
+  const struct {
+    const char* stamp;
+    const char* lastAdded;
+  } cases[] = {
+      {"3000.5", "3000"},
+      {"3000", "3000"},  // a whole second has no separator at all
+      {"2400.25", "2400"},
+  };
+  int store = 0;
+  for (const char* locale : {"de_DE.UTF-8", "C"}) {
+    for (const auto& c : cases) {
+      const std::string output = RunVelmora(
+          locale, StoreWithStamp("point-" + std::to_string(store++) + ".db", c.stamp), scenario);
+      EXPECT_NE(output.find(LivesLine(c.lastAdded)), std::string::npos)
+          << locale << " " << c.stamp << "\n"
+          << output;
+    }
+  }
 }
 
 // The number locale is found as setlocale finds LC_NUMERIC: LC_ALL, else LC_NUMERIC, else LANG,
@@ -100,18 +135,27 @@
       {"LC_NUMERIC=de_DE.UTF-8", "3000"},
       {"LANG=de_DE.UTF-8", "3000"},
       {"LC_NUMERIC=de_DE.UTF-8 LANG=C", "3000"},
+      {"LC_ALL=de_DE.UTF-8 LC_NUMERIC=C", "3000"},
+      {"LC_ALL=de_DE.UTF-8 LANG=C", "3000"},
+      {"LC_ALL=de_DE.UTF-8 LC_NUMERIC=POSIX LANG=C.UTF-8", "3000"},
       {"LC_ALL=C LC_NUMERIC=de_DE.UTF-8", "3600"},
+      {"LC_ALL=C.UTF-8 LC_NUMERIC=de_DE.UTF-8 LANG=de_DE.UTF-8", "3600"},
+      {"LC_NUMERIC=C LANG=de_DE.UTF-8", "3600"},
+      {"LC_NUMERIC=POSIX LANG=de_DE.UTF-8", "3600"},
       {"LC_NUMERIC=C.UTF-8 LANG=de_DE.UTF-8", "3600"},
       {"LC_ALL=POSIX LANG=de_DE.UTF-8", "3600"},
       {"LANG=C.UTF-8", "3600"},
+      {"", "3600"},  // all three empty: as under C
   };
   int store = 0;
   for (const auto& c : cases) {
     const std::string output = RunVelmoraIn(
         c.environment, StoreWithDecimalComma(std::to_string(store++) + ".db"), scenario);
-    EXPECT_NE(
-        output.find(std::string("lives=2/3 state=Adding last-added=") + c.lastAdded + " now=3600"),
-        std::string::npos)
+    EXPECT_NE(output.find(LivesLine(c.lastAdded)), std::string::npos)
+        << c.environment << "\n"
+        << output;
+    // The app's own output keeps the '.' whichever variable names the locale.
+    EXPECT_NE(output.find("t=0.000 "), std::string::npos)
         << c.environment << "\n"
         << output;
   }
